The tests for whole-file reading and replacing let real mistakes through. The long files they read consist almost entirely of one repeated character, and partial results are compared by length, so a block delivered twice or in the wrong order goes unnoticed. For replacing a file, there is no check of a refused create, a refused write, a failure partway through long content, a refused rename, a leftover temporary file or a target in a subfolder. Please cover these cases. Users rely on the target always holding either its complete old content or its complete new content.

The functions under test promise two things: a read returns the file's bytes in order, and a replacement leaves the target either fully old or fully new. The present checks hold it to less than that. In the reading test the content is 10000 copies of 'x', and the limited read is judged by `part.bytes.size()` being 5000. In the failing read the file is 9000 copies of 'a', and the bytes that came before the failure are judged by their count, 4096.

The cause is the choice of data as much as the choice of comparison. If I only compared the content and kept the single letter, a block read twice would still equal the expected string. If I only varied the content and kept the size checks, the variation would never be looked at in the partial results. Both have to change together, so long files get a pattern and the partial results are compared with the matching prefix of the content.

Take the limited read of 5000 bytes and suppose that the reading code puts the start of the first block where the start of the second belongs. The comment in the failing-read test puts a block at 4096 bytes. Under the present lines the result is still 5000 bytes long and consists of 'x', so the check passes. With a pattern of letters that repeats every 23 bytes, position 4096 must hold 'c', because 4096 leaves a remainder of 2 when divided by 23. The faulty result would hold 'a' there, and the comparison with `content.substr(0, 5000)` fails.

The period of 23 is deliberate. Block sizes are usually powers of two, and none of those is a multiple of 23, so each block starts at a different letter from its neighbour. A period of 16 or 32 would look varied to a reader, yet every 4096-byte block would be identical and the weakness would remain. Printable letters also keep the output legible when a comparison fails. The helper belongs in the fixture, since both the reading and the replacing tests need it.

On the replacing side, a failure can strike at several calls, and each leaves the drive in a different intermediate state. A refused create means that there is no temporary file and no handle. A failed write leaves a partial temporary file. A refused rename is the most delicate of these, because the temporary file is complete and only the last step is missing. The header promises the same result for any failure: the temporary file is erased and the target is left as it was.

The refused create gets its own test, because there is something specific to say about it: the writer must not run when there is no file to write to. I make creation fail by name with `FailOnName` rather than by counting calls, so the test does not depend on how many attempts are made. The expected kind is `kCreateFailed`, with the access-denied code passed through.

The write and rename failures share a table, since the checks after each are identical. The new content is 70000 bytes. The `Write` call takes a 16-bit count, so at most 65535 bytes fit into one call and a second call is certain, whatever block size `WriteAll` uses. That makes a short second write a meaningful case: the first call succeeds completely, the second lets 2 bytes through, and the outcome must carry `kDosWriteFailed`. The refused first write uses `kDosAccessDenied` instead, which shows that the code of the failed call is reported and not replaced by a general one.

For the rename I check that the outcome is not done and that its code is the one the call returned, but I do not pin its kind. `ReplaceOutcome::Kind` has no value for a failed rename, so the function presumably reports it as `kWriteFailed`, and the header does not say so. Fixing that in a test would turn a guess into a requirement. After every row the same replacement runs again and must succeed, which proves that nothing was left in its way and that all 70000 bytes arrive in order.

The last case looks at the drive while the writer is running. The target lies in `\DIR\`, and a temporary file of 300 bytes is already there, as an interrupted run could leave it. Inside the callback the target must still read "old", and the temporary file must be in that folder and not in the root. Afterwards the target must be exactly "new". If the leftover were not emptied, the result would be "new" followed by 297 old bytes, and the comparison would catch it.

None of this needs a change outside the tests. The fault injector already offers faults by count and by name, and the drive helpers already accept paths below the root. The introductory comment should mention the pattern, because someone adding another long file needs to know why a run of one letter is a poor choice. The existing length checks lose nothing, since equality with a prefix of 5000 or 4096 bytes includes the length.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a whole file, replacing a file and asking whether a name is free, on the drive of
  * a virtual PC. The tests prepare files through vpc, run the functions on its Dos, and look at the
- * files through vpc again. Faults are set before the call they are meant to hit.
+ * files through vpc again. Faults are set before the call they are meant to hit. Long files hold a
+ * pattern instead of one repeated letter, so that a repeated or misplaced block shows.
  */
 #include "pc/dos_files.h"
 
@@ -19,6 +20,13 @@
  protected:
   VirtualPc vpc;
   Dos& dos() { return vpc.pc().dos; }
+  // Letters that repeat every 23 bytes. No power of two is a multiple of 23, so neighbouring blocks
+  // of such a size differ.
+  static std::string Pattern(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
   // Replaces \T.TXT; the callback's result from WriteAll tells ReplaceFile whether the new content
   // was written.
   ReplaceOutcome Replace(std::string_view content) {
@@ -29,7 +37,7 @@
 };
 
 TEST_F(DosFilesTest, ReadWholeFileReadsEveryByteUpToTheLimit) {
-  const std::string content(10000, 'x');
+  const std::string content = Pattern(10000);
   vpc.WriteFile("BIG.TXT", content + "tail");
   FileRead whole = ReadWholeFile(dos(), "\\BIG.TXT");
   EXPECT_TRUE(whole.Done());
@@ -38,7 +46,7 @@
   // Stopping at the limit still counts as done.
   FileRead part = ReadWholeFile(dos(), "\\BIG.TXT", 5000);
   EXPECT_TRUE(part.Done());
-  EXPECT_EQ(part.bytes.size(), 5000u);
+  EXPECT_EQ(part.bytes, content.substr(0, 5000));
 }
 
 TEST_F(DosFilesTest, ReadWholeFileReportsTheFailedCall) {
@@ -46,14 +54,15 @@
   EXPECT_EQ(missing.opened, kDosFileNotFound);
   EXPECT_TRUE(missing.bytes.empty());
 
-  vpc.WriteFile("A.TXT", std::string(9000, 'a'));
+  const std::string content = Pattern(9000);
+  vpc.WriteFile("A.TXT", content);
   // The first read delivers 4096 of the 9000 bytes and the second one fails.
   vpc.faults().FailNth(DosCall::kRead, 2, {DosFault::Kind::kCode, kDosReadFailed});
   FileRead failed = ReadWholeFile(dos(), "\\A.TXT");
   EXPECT_EQ(failed.opened, kDosOk);
   EXPECT_EQ(failed.read, kDosReadFailed);
   EXPECT_FALSE(failed.Done());
-  EXPECT_EQ(failed.bytes.size(), 4096u);  // what came before the failure
+  EXPECT_EQ(failed.bytes, content.substr(0, 4096));  // what came before the failure
 }
 
 TEST_F(DosFilesTest, AFailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -71,6 +80,67 @@
   EXPECT_TRUE(Replace("new content").Done());
   EXPECT_EQ(vpc.ReadFile("T.TXT"), "new content");
   EXPECT_FALSE(vpc.FileExists(std::string(kTemporaryName)));
+}
+
+TEST_F(DosFilesTest, AFailedCreateNeverCallsTheWriter) {
+  const std::string temporary(kTemporaryName);
+  vpc.WriteFile("T.TXT", "old");
+  vpc.faults().FailOnName(DosCall::kCreate, "\\" + temporary,
+                          {DosFault::Kind::kCode, kDosAccessDenied});
+  bool called = false;
+  ReplaceOutcome outcome = ReplaceFile(dos(), "\\", "T.TXT", [&](DosHandle) {
+    called = true;
+    return 0;
+  });
+  EXPECT_EQ(outcome.kind, ReplaceOutcome::Kind::kCreateFailed);
+  EXPECT_EQ(outcome.code, kDosAccessDenied);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(vpc.ReadFile("T.TXT"), "old");
+  EXPECT_FALSE(vpc.FileExists(temporary));
+}
+
+// One write call takes at most 65535 bytes, so the new content needs a second one.
+TEST_F(DosFilesTest, ALongReplacementIsAllOrNothing) {
+  const std::string content = Pattern(70000);
+  struct Case {
+    const char* what;
+    DosCall call;
+    int nth;
+    DosFault fault;
+    int code;
+  } cases[] = {
+      {"write refused", DosCall::kWrite, 1, {DosFault::Kind::kCode, kDosAccessDenied}, kDosAccessDenied},
+      {"second write short", DosCall::kWrite, 2, {DosFault::Kind::kShortWrite, 0, 0, 2}, kDosWriteFailed},
+      {"rename refused", DosCall::kRename, 1, {DosFault::Kind::kCode, kDosAccessDenied}, kDosAccessDenied}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vpc.WriteFile("T.TXT", "old");
+    vpc.faults().FailNth(c.call, c.nth, c.fault);
+    ReplaceOutcome outcome = Replace(content);
+    EXPECT_FALSE(outcome.Done());
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(vpc.ReadFile("T.TXT"), "old");
+    EXPECT_FALSE(vpc.FileExists(std::string(kTemporaryName)));
+    // The fault is used up, so the same replacement now goes through.
+    EXPECT_TRUE(Replace(content).Done());
+    EXPECT_EQ(vpc.ReadFile("T.TXT"), content);
+  }
+}
+
+TEST_F(DosFilesTest, TheNewContentIsWrittenBesideTheTarget) {
+  const std::string temporary(kTemporaryName);
+  vpc.WriteFile("DIR/T.TXT", "old");
+  // An interrupted run may leave this behind; none of it may reach the target.
+  vpc.WriteFile("DIR/" + temporary, Pattern(300));
+  ReplaceOutcome outcome = ReplaceFile(dos(), "\\DIR\\", "T.TXT", [&](DosHandle handle) {
+    EXPECT_EQ(vpc.ReadFile("DIR/T.TXT"), "old");
+    EXPECT_TRUE(vpc.FileExists("DIR/" + temporary));
+    EXPECT_FALSE(vpc.FileExists(temporary));
+    return WriteAll(dos(), handle, "new", 3);
+  });
+  EXPECT_TRUE(outcome.Done());
+  EXPECT_EQ(vpc.ReadFile("DIR/T.TXT"), "new");
+  EXPECT_FALSE(vpc.FileExists("DIR/" + temporary));
 }
 
 // Free only where renaming would replace nothing: a read-only file, a
